In `DomainMountModel`, `makeFolder`, `modified`, `timesChanged` and `remove` each spell out the same steps around a model edit that takes just a path: check that there is a model, pass the call on, wait for its answer, or fall back to `EIO`. State that handling once so these four operations cannot drift apart, with every result they give unchanged.

`makeFolder`, `modified`, `timesChanged` and `remove` all get the domain's model from `modelOf`, then evaluate a conditional expression. If there is a model, `answerOf` runs a lambda that calls one method of the model with `path` and the `done` callback, and `model.get()` goes along as the second argument. If there is none, the result is `EIO`. The only part that differs is the method's name, and it sits in the middle of two or three wrapped lines. The second argument is also easy to forget: it should be what lets `answerOf` apply the waiting edit on the calling thread through `applyWaitingEdits`. A copy without it would still compile and probably still answer, only after a detour through the queue's thread.

The four methods involved, `DomainModel::makeFolder`, `writtenInPlace`, `timesChanged` and `remove`, share one signature: a `const std::string&` and a `Done`, returning `void`. A small file-local function, `answerOfEdit`, can therefore take the model, a pointer to the member function and the path. It holds the check for a missing model and the call to `answerOf`, so each operation names just the method it wants. I considered passing a callable that receives the model instead. That would also suit edits with more arguments, such as `move` or `writeFile`, but every call would keep its lambda and be hardly shorter than today. Those edits keep their own calls. Spelling out the pointer's type, rather than deducing it in a template, also keeps the accepted signature plain to the reader.

`answerOfEdit` takes the model itself rather than `state_` and `domain_` because `modified` needs the model first. It asks `writtenInPlaceKept` and returns 0 when the write is recorded already, and that shortcut has to stay ahead of the edit. The other three pass the result of `modelOf` directly. That temporary `shared_ptr` lives until the full expression ends, so the model stays alive for the whole wait. In `makeFolder` the reference is now released before the success branch instead of at the end of the function, which is harmless because that branch works on `folders_` and not on the model.

Take `remove("a.txt")` on a domain without a model. Today the condition is false and the result is `EIO`; with `answerOfEdit` the early return gives `EIO` as well. With a model that completes the removal without an error, both forms return the 0 that `answerOf` yields. For `modified("a.txt")` with a model whose `writtenInPlaceKept` is true, the result is 0 in both cases and `writtenInPlace` is not called.

No caller has to change, since the public signatures and results stay as they are. A useful test would construct the mount model with an expired `state_` and expect `EIO` from all four operations, then check against a live model that each one reaches its own method. The second half matters most, because the shared signature means that a wrong method name in one of these calls would still compile.

@@ -310,13 +310,20 @@
   }
 }
 
+// The errno value of the model's answer to an edit that takes the item's path alone; EIO without
+// a model.
+int answerOfEdit(const std::shared_ptr<DomainModel>& model,
+                 void (DomainModel::*edit)(const std::string&, DomainModel::Done), const std::string& path) {
+  if (!model) {
+    return EIO;
+  }
+  return answerOf([&](DomainModel::Done done) { (model.get()->*edit)(path, std::move(done)); }, model.get());
+}
+
 }  // namespace
 
 int DomainMountModel::makeFolder(const std::string& path) {
-  const auto model = modelOf(state_, domain_);
-  const int error =
-      model ? answerOf([&](DomainModel::Done done) { model->makeFolder(path, std::move(done)); }, model.get())
-            : EIO;
+  const int error = answerOfEdit(modelOf(state_, domain_), &DomainModel::makeFolder, path);
   if (!error) {
     // What a folder made here holds was made here too, and what others put in it later comes with
     // the working set: there is nothing to list through the extension when it is opened.
@@ -367,9 +374,7 @@
   if (model && model->writtenInPlaceKept(path)) {
     return 0;
   }
-  return model ? answerOf([&](DomainModel::Done done) { model->writtenInPlace(path, std::move(done)); },
-                          model.get())
-               : EIO;
+  return answerOfEdit(model, &DomainModel::writtenInPlace, path);
 }
 
 int DomainMountModel::move(const std::string& from, const std::string& to, bool replace) {
@@ -386,16 +391,11 @@
 }
 
 int DomainMountModel::timesChanged(const std::string& path) {
-  const auto model = modelOf(state_, domain_);
-  return model ? answerOf([&](DomainModel::Done done) { model->timesChanged(path, std::move(done)); },
-                          model.get())
-               : EIO;
+  return answerOfEdit(modelOf(state_, domain_), &DomainModel::timesChanged, path);
 }
 
 int DomainMountModel::remove(const std::string& path) {
-  const auto model = modelOf(state_, domain_);
-  return model ? answerOf([&](DomainModel::Done done) { model->remove(path, std::move(done)); }, model.get())
-               : EIO;
+  return answerOfEdit(modelOf(state_, domain_), &DomainModel::remove, path);
 }
 
 int DomainMountModel::synced() {
